A round button that is given an icon with setIcon() paints no trace of it, and one that has an icon but no text shows an empty face. Please show the icon at the button's icon size: to the left of the text, with the pair centred together, or centred alone when there is no text. It should move with the text while the button is pushed, look disabled on a disabled button, and use its "on" image while the button is checked. Buttons without an icon must look exactly as they do today. This lets dialogs use pictures on these buttons.

CRoundRectButton paints its own content in paintEvent, so whatever that function leaves out never reaches the screen. At present it looks at text() and never at icon(). When the text is empty, it returns straight after the edge bands. The class derives publicly from QPushButton, so setIcon() and setIconSize() are open to every caller and take effect on the stored properties, yet they change nothing in what is painted. A button with an icon and no text is the worst case, because the early return leaves a bare face.

The callers I know of pass only a text and sometimes a parent to the constructor, and some of those texts are symbols such as "▶" and "▼" standing in for pictures. They probably set no icon, so the strongest constraint is that a button without one keeps every pixel. I therefore want a single quantity, the width the icon takes from the text, that is 0 when the icon is null. All the positions should then reduce to the present formulas.

Handing the whole label to the style would be another way to get an icon. That would also give up what this function does by hand: the text colour from TextColour(), the one pixel shift while pushed, and the engraved text placed at the button's centre. Painting the icon with QIcon::paint next to the existing drawText calls keeps all of that. I use iconSize() for the box and centre the image in it, so a smaller pixmap still sits in a predictable place. The gap of 4 px is the amount QPushButton adds to the icon width in its size hint, so a button at its hinted size should have room for both.

For the enabled case I can lean on the centring that drawText already does. If the left side of area moves right by the taken width, the text centres in what remains, and the icon belongs at half of the free width. Take an area 78 px wide and a text 40 px wide. Today the text starts at x = 19, with or without an icon. With a 16 px icon the taken width is 20, the icon starts at (78 - 20 - 40) / 2 = 9 and the text starts at 29 and ends at 69, which leaves 9 px on both sides. Without an icon the text still starts at 19.

The disabled case has its own rule, the button's centre less half the text width, and I keep it rather than unify the two. For a width of 80 and the same text, the present x is 40 - 20 = 20. With the 16 px icon the group starts at 40 - 30 = 10 and the text at 30. The icon is painted in QIcon::Disabled mode, which supplies the greyed look, so it needs no second light copy like the text.

An icon without text needs no gap, so the taken width is then just the icon width. In the 78 px area a 16 px icon starts at 31. The early return has to stay for a button that has neither text nor icon. The pushed shift comes before the icon is placed, so the icon and the text move together by the same pixel.

A narrow button needs some care. If the pair does not fit, the computed start could fall left of the clip path and cut the icon, so I hold the icon at the left inset that the clip path already uses. In the disabled case the text follows from that held position. I apply the limit there only when there is an icon, because an overlong disabled text without one is centred today and must remain so.

A test should render a button with a solid-colour icon and check that the colour appears left of the text, that it is centred when the text is empty, and that it shifts by one pixel while pushed. It should also cover a disabled button, and a checked one whose icon has a separate QIcon::On pixmap.

@@ -1,15 +1,22 @@
 /*
  * Paints a push button itself. It fills the face, then builds rounded-rectangle paths with a
  * corner radius of 3.5. The two edge bands are the outer shape less a copy inset at the top-left
- * or at the bottom-right, filled light and dark and swapped while pushed. The text comes last,
- * clipped to the area inside the edges, with TextColour choosing its colour by state.
+ * or at the bottom-right, filled light and dark and swapped while pushed. The icon, if one is
+ * set, and the text come last, centred as one group and clipped to the area inside the edges,
+ * with TextColour choosing the text's colour by state.
  */
 #include "toolkit/RoundButton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace bv::tk {
+
+namespace {
+// The gap between the icon and the text, the same as QPushButton allows for in its size hint.
+constexpr int kIconGap = 4;
+} // namespace
 
 CRoundRectButton::CRoundRectButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent) {}
@@ -51,19 +58,33 @@
         p.fillPath(upperLeft, pushed ? dark : light);
         p.fillPath(lowerRight, pushed ? light : dark);
     }
-    if (text().isEmpty())
+    const QIcon buttonIcon = icon();
+    if (text().isEmpty() && buttonIcon.isNull())
         return;
-    // The clip keeps the text off the edge bands.
+    // The clip keeps the icon and the text off the edge bands.
     p.setClipPath(rounded(left, left, w - right, h - right));
     QRect area(0, 0, w - right, h);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QFontMetrics fm(font());
+    const QSize extent = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // The width that the icon takes from the text: 0 without an icon, and no gap without a text.
+    const int gap = text().isEmpty() ? 0 : kIconGap;
+    const int taken = buttonIcon.isNull() ? 0 : iconSize().width() + gap;
+    // Paints the icon from x on, centred on the line y = middle. A null icon paints nothing.
+    auto drawIcon = [&](int x, int middle, QIcon::Mode mode) {
+        const QRect box(QPoint(x, middle - iconSize().height() / 2), iconSize());
+        buttonIcon.paint(&p, box, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    };
     if (!isEnabled()) {
-        // The engraved text stands at the button's centre less half its
+        // The icon and the engraved text stand at the button's centre less half their
         // width, not in the width left of the right edge.
-        const QFontMetrics fm(font());
-        const QSize extent = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-        // A width of 80 and a text 40 wide place the text at x = 40 - 20 = 20.
-        const QRect at(QPoint(w / 2 - extent.width() / 2, h / 2 - extent.height() / 2), extent);
+        const int centred = w / 2 - (taken + extent.width()) / 2;
+        // An icon stays inside the left edge when the button is too narrow for the group.
+        const int start = taken > 0 ? qMax(left, centred) : centred;
+        // A width of 80 and a text 40 wide place the text at x = 40 - 20 = 20. With an icon 16
+        // wide, the icon is at x = 40 - 30 = 10 and the text at x = 10 + 20 = 30.
+        const QRect at(QPoint(start + taken, h / 2 - extent.height() / 2), extent);
+        drawIcon(start, h / 2, QIcon::Disabled);
         const int engraved = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
                              Qt::TextShowMnemonic | Qt::TextDontClip;
         p.setPen(palette().color(QPalette::Light));
@@ -76,6 +97,11 @@
     }
     if (pushed)
         area.translate(1, 1);
+    // The text is centred in what the icon leaves of the area, so the icon starts at half of the
+    // free width, but never left of the edge band.
+    const int free = area.width() - taken - extent.width();
+    drawIcon(area.left() + qMax(left, free / 2), area.top() + h / 2, QIcon::Normal);
+    area.setLeft(area.left() + taken);
     p.setPen(TextColour());
     p.drawText(area, flags, text());
 }
